The node accessor tests never touch table cell alignment, the table row header mark or the task state of list items. A regression in any of these getters or setters could therefore pass this suite unnoticed. Please cover them as the core fields are covered: defaults, null nodes (the footnote label too), accepted values, an unknown task state, and wrong node types. Also check that parsed tables and task lists report the right values, that task markers mean nothing when the extension is off, and that all memory from those parses is returned.

The tests around these lines follow a clear pattern for the core fields. They check what a new node reports, what a null node reports, which values a setter takes, and what a node of the wrong type answers. Headings and lists get all of this. Table cells, table rows and task items do not, although orvel.h exports a getter and a setter for each of their fields with the same promises.

What can go wrong there is fairly specific. Rows and cells keep their fields in one struct, orvel_table_data, inside a union shared with the data of other types. A missing or loose type check would therefore not crash. It would return or overwrite a byte that belongs to something else, and only a test that asks the wrong node type would notice.

I extend the existing tests where the steps already fit, and write new ones only where they do not. The row header setter takes an int and its getter returns an int, so it matches the function pointer types of the cases table in IntegerSettersCheckRangeAndType. Alignment and task state use their own enum types, so they do not match those pointers. I prefer two short tests to casting function pointers, because calling through a mismatched pointer type is undefined behaviour.

The header mark follows the same rule as list tightness: it is on exactly when the argument is 1, and other ints are accepted but turn it off. The current tightness rows use 1, 2 and -1, which read back as 1, 0 and 0. The last of these starts from a value that is already 0, so it does not show that -1 clears anything.

For the row header I use the values 1, 2, 1 and -1, and expect 1, 0, 1 and 0 to be read back, with the setter returning 1 each time. Setting the mark again before -1 means that both 2 and -1 have something to clear. If the setter stored header != 0 instead, the second row would read back 1 and fail. In the present lines, that same mistake passes, because nothing there calls the setter.

The wrong-type check for the header mark uses the list, whose start is 42 by that point. The setter must return 0, the getter must return 0, and the list start must still read 42. The last check matters because orvel.h promises that a refused call changes nothing, and the return value alone does not prove it.

For alignment, the new test sets left, center, right and then none, and reads each one back. None comes last on purpose. A list type of none is refused, but for a cell it is a legitimate setting, and placing it after right shows that it really replaces an earlier alignment.

I considered passing an unknown alignment such as 4, since the API says that any int may arrive and be refused. In C++ the four constants 0 to 3 already fill the value range of that enum, so converting 4 to it is undefined behaviour, and a sanitizer build could rightly complain. I leave that value out and say so in a comment. Task states only go up to 2, so 3 is still representable and makes a proper unknown value, just as the list type test already uses 3.

For the task state, I set checked before trying 3. If the item were still at its default, a refusal and a reset to none would look the same from outside. With checked stored first, the setter must return 0 and the getter must still return ORVEL_TASK_CHECKED.

The wrong types are chosen for a reason. A table and a table row are the nearest relatives of a cell, so they are the likeliest to be let through by a broad check. An emphasis node has a short record that ends after task_state, so reading an alignment from it would run past its own data. A cell is also asked for the row header mark, and its alignment must stay right after that refusal.

Task state needs one more step, because every record carries the task_state byte, whatever its type. A setter could write it on a paragraph and a getter could then hide that by checking the type. I therefore read node->task_state directly and expect 0. This file already looks into the record in the same way for literal_length, so it adds no new kind of dependency.

Setters alone do not show that the parser fills these fields, and most callers will meet them in parsed documents. A table with the delimiter cells ---, :--, :-: and --: should give none, left, center and right in the header row and again in the body row, with the mark 1 on the first row and 0 on the second. Changing the alignment of the first body cell to right must leave the header cell above it at none, since each cell holds its own value.

For task lists, the text "- [ ] a", "- [x] b", "- c" should read as unchecked, checked and none with ORVEL_OPT_TASKLISTS. With ORVEL_OPT_NONE, the same three items must all read as none, because each extension is off unless its bit is set. I do not check the item text, since what remains of the marker there is a question for parser tests. Both parsed tests use the counting allocator and finish with EXPECT_ALL_BLOCKS_RETURNED, so a leaked row, cell or item also fails.

The remaining additions are small. The null test gains the getters and setters of the three fields and of the footnote label, which expect none, 0 or a null pointer. The defaults test gains a fresh cell, row and item. All expected values follow from the contract in orvel.h, and the library itself does not change. If one of these checks fails, I would look for the fault in the accessor or the parser before touching the expectation.

@@ -62,6 +62,15 @@
   EXPECT_EQ(orvel_node_get_list_tight(nullptr), 0);
   EXPECT_EQ(orvel_node_set_heading_level(nullptr, 2), 0);
   EXPECT_EQ(orvel_node_set_url(nullptr, "x"), 0);
+  // The extension fields give the same neutral answers.
+  EXPECT_EQ(orvel_node_get_table_cell_alignment(nullptr), ORVEL_ALIGN_NONE);
+  EXPECT_EQ(orvel_node_set_table_cell_alignment(nullptr, ORVEL_ALIGN_LEFT), 0);
+  EXPECT_EQ(orvel_node_get_table_row_header(nullptr), 0);
+  EXPECT_EQ(orvel_node_set_table_row_header(nullptr, 1), 0);
+  EXPECT_EQ(orvel_node_get_task_state(nullptr), ORVEL_TASK_NONE);
+  EXPECT_EQ(orvel_node_set_task_state(nullptr, ORVEL_TASK_CHECKED), 0);
+  EXPECT_EQ(orvel_node_get_footnote_label(nullptr), nullptr);
+  EXPECT_EQ(orvel_node_set_footnote_label(nullptr, "x"), 0);
   orvel_node_free(nullptr);
   orvel_node_unlink(nullptr);
 }
@@ -78,6 +87,16 @@
   // Nodes made through the API have no source position, which reads as 0.
   EXPECT_EQ(orvel_node_get_start_line(list), 0);
   EXPECT_EQ(orvel_node_get_end_column(list), 0);
+  // A new cell is unaligned, a new row is not a header and a new item is not a task.
+  orvel_node *cell = orvel_node_new(ORVEL_NODE_TABLE_CELL);
+  orvel_node *row = orvel_node_new(ORVEL_NODE_TABLE_ROW);
+  orvel_node *item = orvel_node_new(ORVEL_NODE_ITEM);
+  EXPECT_EQ(orvel_node_get_table_cell_alignment(cell), ORVEL_ALIGN_NONE);
+  EXPECT_EQ(orvel_node_get_table_row_header(row), 0);
+  EXPECT_EQ(orvel_node_get_task_state(item), ORVEL_TASK_NONE);
+  orvel_node_free(cell);
+  orvel_node_free(row);
+  orvel_node_free(item);
   orvel_node_free(heading);
   orvel_node_free(list);
 }
@@ -87,6 +106,7 @@
   orvel_node *heading = orvel_node_new(ORVEL_NODE_HEADING);
   orvel_node *list = orvel_node_new(ORVEL_NODE_LIST);
   orvel_node *para = orvel_node_new(ORVEL_NODE_PARAGRAPH);
+  orvel_node *row = orvel_node_new(ORVEL_NODE_TABLE_ROW);
 
   // Applied in order; each row: setter, value, its result, the value read back.
   struct {
@@ -106,6 +126,11 @@
       {list, orvel_node_set_list_tight, orvel_node_get_list_tight, 1, 1, 1},
       {list, orvel_node_set_list_tight, orvel_node_get_list_tight, 2, 1, 0},  // only 1 means tight
       {list, orvel_node_set_list_tight, orvel_node_get_list_tight, -1, 1, 0},
+      // Only 1 marks a header row. The mark is set again before -1 so that both other values clear it.
+      {row, orvel_node_set_table_row_header, orvel_node_get_table_row_header, 1, 1, 1},
+      {row, orvel_node_set_table_row_header, orvel_node_get_table_row_header, 2, 1, 0},
+      {row, orvel_node_set_table_row_header, orvel_node_get_table_row_header, 1, 1, 1},
+      {row, orvel_node_set_table_row_header, orvel_node_get_table_row_header, -1, 1, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.set(c.node, c.value), c.result) << c.value;
@@ -133,10 +158,62 @@
   // Here 0 is also the default start of a real list, so a caller has to check the type to tell the
   // two apart.
   EXPECT_EQ(orvel_node_get_list_start(heading), 0);
+  // A list is no table row; the refusal leaves its start number alone.
+  EXPECT_EQ(orvel_node_set_table_row_header(list, 1), 0);
+  EXPECT_EQ(orvel_node_get_table_row_header(list), 0);
+  EXPECT_EQ(orvel_node_get_list_start(list), 42);
 
   orvel_node_free(heading);
   orvel_node_free(list);
   orvel_node_free(para);
+  orvel_node_free(row);
+}
+
+// The four constants fill the range C++ gives this enum, so a test can't pass an unknown value
+// without undefined behaviour.
+TEST(NodeAccessors, TableCellAlignment) {
+  orvel_node *cell = orvel_node_new(ORVEL_NODE_TABLE_CELL);
+  // None can be set, unlike the none of a list type; it comes last so that it has to clear one.
+  for (orvel_table_align align : {ORVEL_ALIGN_LEFT, ORVEL_ALIGN_CENTER, ORVEL_ALIGN_RIGHT, ORVEL_ALIGN_NONE}) {
+    EXPECT_EQ(orvel_node_set_table_cell_alignment(cell, align), 1) << align;
+    EXPECT_EQ(orvel_node_get_table_cell_alignment(cell), align);
+  }
+  // The header mark belongs to rows; refusing it keeps the cell's alignment.
+  EXPECT_EQ(orvel_node_set_table_cell_alignment(cell, ORVEL_ALIGN_RIGHT), 1);
+  EXPECT_EQ(orvel_node_set_table_row_header(cell, 1), 0);
+  EXPECT_EQ(orvel_node_get_table_row_header(cell), 0);
+  EXPECT_EQ(orvel_node_get_table_cell_alignment(cell), ORVEL_ALIGN_RIGHT);
+  orvel_node_free(cell);
+
+  // The record of an emphasis node ends before the place where a cell keeps its alignment.
+  for (orvel_node_type type : {ORVEL_NODE_TABLE, ORVEL_NODE_TABLE_ROW, ORVEL_NODE_PARAGRAPH, ORVEL_NODE_EMPH}) {
+    orvel_node *node = orvel_node_new(type);
+    EXPECT_EQ(orvel_node_set_table_cell_alignment(node, ORVEL_ALIGN_LEFT), 0) << type;
+    EXPECT_EQ(orvel_node_get_table_cell_alignment(node), ORVEL_ALIGN_NONE) << type;
+    orvel_node_free(node);
+  }
+}
+
+TEST(NodeAccessors, TaskState) {
+  orvel_node *item = orvel_node_new(ORVEL_NODE_ITEM);
+  for (orvel_task_state state : {ORVEL_TASK_UNCHECKED, ORVEL_TASK_CHECKED, ORVEL_TASK_NONE}) {
+    EXPECT_EQ(orvel_node_set_task_state(item, state), 1) << state;
+    EXPECT_EQ(orvel_node_get_task_state(item), state);
+  }
+  // An unknown state is refused and keeps the old one, which must differ from the default to show.
+  EXPECT_EQ(orvel_node_set_task_state(item, ORVEL_TASK_CHECKED), 1);
+  EXPECT_EQ(orvel_node_set_task_state(item, (orvel_task_state)3), 0);
+  EXPECT_EQ(orvel_node_get_task_state(item), ORVEL_TASK_CHECKED);
+  orvel_node_free(item);
+
+  for (orvel_node_type type : {ORVEL_NODE_LIST, ORVEL_NODE_PARAGRAPH, ORVEL_NODE_EMPH}) {
+    orvel_node *node = orvel_node_new(type);
+    EXPECT_EQ(orvel_node_set_task_state(node, ORVEL_TASK_CHECKED), 0) << type;
+    EXPECT_EQ(orvel_node_get_task_state(node), ORVEL_TASK_NONE) << type;
+    // Every record has the byte, so the getter alone could hide a stray write.
+    EXPECT_EQ(node->task_state, 0) << type;
+    orvel_node_free(node);
+  }
 }
 
 // One row per string field: its accessors and two node types that carry it, both put through the
@@ -242,6 +319,63 @@
   EXPECT_ALL_BLOCKS_RETURNED();
 }
 
+// Parses text with every block taken from the counting allocator; the caller frees the document.
+orvel_node *parse_counted(const std::string &text, int options) {
+  orvel_parser *parser = orvel_parser_new_with_mem(options, counting_allocator());
+  orvel_parser_feed(parser, text.data(), text.size());
+  orvel_node *document = orvel_parser_finish(parser);
+  orvel_parser_free(parser);
+  return document;
+}
+
+// The parser marks the first row as header and gives each cell the alignment of its column.
+TEST(NodeAccessors, ParsedTableFields) {
+  counting_allocator_reset();
+  orvel_node *document =
+      parse_counted("| a | b | c | d |\n| --- | :-- | :-: | --: |\n| 1 | 2 | 3 | 4 |\n", ORVEL_OPT_TABLES);
+  orvel_node *table = orvel_node_first_child(document);
+  ASSERT_EQ(orvel_node_get_type(table), ORVEL_NODE_TABLE);
+  orvel_node *header = orvel_node_first_child(table);
+  orvel_node *body = orvel_node_next(header);
+  EXPECT_EQ(orvel_node_get_table_row_header(header), 1);
+  EXPECT_EQ(orvel_node_get_table_row_header(body), 0);
+  for (orvel_node *row : {header, body}) {
+    orvel_node *cell = orvel_node_first_child(row);
+    for (orvel_table_align align : {ORVEL_ALIGN_NONE, ORVEL_ALIGN_LEFT, ORVEL_ALIGN_CENTER, ORVEL_ALIGN_RIGHT}) {
+      ASSERT_EQ(orvel_node_get_type(cell), ORVEL_NODE_TABLE_CELL);
+      EXPECT_EQ(orvel_node_get_table_cell_alignment(cell), align);
+      cell = orvel_node_next(cell);
+    }
+    EXPECT_EQ(cell, nullptr);
+  }
+  // Each cell holds its own value: setting one leaves the rest of the column alone.
+  EXPECT_EQ(orvel_node_set_table_cell_alignment(orvel_node_first_child(body), ORVEL_ALIGN_RIGHT), 1);
+  EXPECT_EQ(orvel_node_get_table_cell_alignment(orvel_node_first_child(header)), ORVEL_ALIGN_NONE);
+  orvel_node_free(document);
+  EXPECT_ALL_BLOCKS_RETURNED();
+}
+
+// The same list with and without the extension: the markers count only when its bit is set.
+TEST(NodeAccessors, ParsedTaskStates) {
+  counting_allocator_reset();
+  struct {
+    int options;
+    orvel_task_state states[3];
+  } cases[] = {{ORVEL_OPT_TASKLISTS, {ORVEL_TASK_UNCHECKED, ORVEL_TASK_CHECKED, ORVEL_TASK_NONE}},
+               {ORVEL_OPT_NONE, {ORVEL_TASK_NONE, ORVEL_TASK_NONE, ORVEL_TASK_NONE}}};
+  for (const auto &c : cases) {
+    orvel_node *document = parse_counted("- [ ] a\n- [x] b\n- c\n", c.options);
+    orvel_node *item = orvel_node_first_child(orvel_node_first_child(document));
+    for (orvel_task_state state : c.states) {
+      ASSERT_EQ(orvel_node_get_type(item), ORVEL_NODE_ITEM) << c.options;
+      EXPECT_EQ(orvel_node_get_task_state(item), state) << c.options;
+      item = orvel_node_next(item);
+    }
+    orvel_node_free(document);
+  }
+  EXPECT_ALL_BLOCKS_RETURNED();
+}
+
 TEST(NodeAccessors, LiteralLengthFollowsSetter) {
   orvel_node *code = orvel_node_new(ORVEL_NODE_CODE);
   orvel_node_set_literal(code, "abc");
